In the linking-exercise tests, checking that a line is shown and joins the right two points takes three separate expectations, repeated for the right link, the chain line, the closing line and the wrong links. The solution-screen test asks for less: its two visible links are checked only for being shown, and its chain line also for its end but not its start. A link drawn to the wrong partner there would pass. State the whole check once, use it for these lines in both tests, and make a failure give the line's coordinates. No present check may be lost.

A drawn link is correct when three things hold: the line is visible, it starts at the expected point and it ends at the expected point. The test of recorded links spells this out as an EXPECT_FALSE on isHidden() and two EXPECT_EQ calls through Liga::p1 and Liga::p2. It does so for certa, cadeia, fecho and, inside the loop over erradas, errada. Each group needs its own named reference only so that three expectations, or four in the case of cadeia, can mention it.

The cost shows in the test of the screen that shows its solution. There Linha_liga[1] and Linha_liga[2] are only checked for being visible, and Linha_anterior[3] is checked for visibility and its second end but not its first. That test is about every pair being linked to its own partner, yet the partner is never compared. I think the length of the full check is probably why it was cut short there.

I want one function in the fixture that takes a line and its two expected points and answers whether the line is shown between them. It is static, as p1 and p2 are, because it needs nothing from the fixture. Once every endpoint comparison goes through it, p1 and p2 have no other use, so it reads x1(), y1(), x2() and y2() itself. It takes points rather than controls because the closing line does not end at a control's centre: its expected end is QPoint(50 + 50, 50 + 30), which the neighbouring comment explains as a corner plus half of another control's size.

A void helper with the three EXPECT calls inside would be shorter, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. It also still accepts a streamed suffix, so the wrong links keep their e.item and the closing line keeps its explanation.

Folding three expectations into one must not hide information. If the function returned as soon as it found the line hidden, a line both hidden and misplaced would report only the first fault, whereas today it reports both. So there is a single success condition and a single failure message, which states the visibility and both actual points next to the expected ones. The points are formatted as coordinates, because GoogleTest has probably no readable printer for QPoint and falls back to raw bytes.

Take the closing line and suppose it ended at (80, 70), the centre of liga1(1), instead of (100, 80). Under the present lines the EXPECT_EQ on Liga::p2(fecho) fails, and under the new ones the EXPECT_TRUE fails with a message that contains "to (80, 70)" and the expected "to (100, 80)". Now suppose that on the solution screen Linha_liga[1] were visible but ran to liga2[2]. Today EXPECT_FALSE(j.Linha_liga[1]->isHidden()) passes and nothing else looks at that line. With the whole check, the test fails because the second point is not the centre of liga2[1].

The stricter expectations on the solution screen follow from what the recorded test already establishes: a right link runs from the pair's first side to its second side, and a chain line runs from the pair's own first side to the second side of the pair before it. The model describes liga_anterior in the same way, as joining the item to the second side of pair n-1. Pair 3 has its second side disabled, but its chain line starts at its first side and ends at pair 2, so liga1[3] and liga2[2] are the right points. I assume that both screens draw their lines by the same rule, which a run of the suite has to confirm.

Some checks stay outside the function. Linha_liga[3] must be hidden, and a hidden line has no ends worth comparing, so its plain isHidden() expectation remains. The border style of the chain line is a separate property that only this one line is checked for here, so it keeps its own EXPECT_EQ, now read directly from Linha_anterior[2].

@@ -123,8 +123,22 @@
     // Expected line ends come from liga::centro, so these comparisons check which controls a line
     // joins, not how a centre is worked out.
     QPoint centro(QWidget* w) { return liga::centro(*w); }
-    static QPoint p1(const forms::Line& l) { return {l.x1(), l.y1()}; }
-    static QPoint p2(const forms::Line& l) { return {l.x2(), l.y2()}; }
+    // Whether the line is shown and runs from de to ate. The answer is returned, not checked here,
+    // so that a failure is reported at the test's own line; it tells the visibility and the points
+    // together, so a line wrong in more than one way shows it at once.
+    static testing::AssertionResult tracada(const forms::Line& l, QPoint de, QPoint ate)
+    {
+        const QPoint inicio(l.x1(), l.y1());
+        const QPoint fim(l.x2(), l.y2());
+        if (!l.isHidden() && inicio == de && fim == ate)
+            return testing::AssertionSuccess();
+        const auto ponto = [](QPoint p) {
+            return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+        };
+        return testing::AssertionFailure()
+               << (l.isHidden() ? "hidden" : "shown") << " line from " << ponto(inicio) << " to " << ponto(fim)
+               << "; expected a shown line from " << ponto(de) << " to " << ponto(ate);
+    }
 };
 
 TEST(MostraLiga, TheTemplatesCarryTheEye)
@@ -253,22 +267,14 @@
     EXPECT_TRUE(j.Linha_liga[1]->isHidden());
 
     EXPECT_EQ(f.l1(2).liga_ponto_feito, 1);
-    const forms::Line& certa = *j.Linha_liga[2];
-    EXPECT_FALSE(certa.isHidden());
-    EXPECT_EQ(Liga::p1(certa), f.centro(j.liga1[2]));
-    EXPECT_EQ(Liga::p2(certa), f.centro(j.liga2[2]));
-    const forms::Line& cadeia = *j.Linha_anterior[2];
-    EXPECT_FALSE(cadeia.isHidden());
-    EXPECT_EQ(Liga::p1(cadeia), f.centro(j.liga1[2]));
-    EXPECT_EQ(Liga::p2(cadeia), f.centro(j.liga2[1]));
-    EXPECT_EQ(cadeia.borderStyle(), 3);
+    EXPECT_TRUE(Liga::tracada(*j.Linha_liga[2], f.centro(j.liga1[2]), f.centro(j.liga2[2])));
+    EXPECT_TRUE(Liga::tracada(*j.Linha_anterior[2], f.centro(j.liga1[2]), f.centro(j.liga2[1])));
+    EXPECT_EQ(j.Linha_anterior[2]->borderStyle(), 3);
     // The closing line uses element 0 of Linha_anterior, so it belongs to no pair's index.
-    const forms::Line& fecho = *j.Linha_anterior[0];
-    EXPECT_FALSE(fecho.isHidden());
-    EXPECT_EQ(Liga::p1(fecho), f.centro(j.liga2[2]));
     // liga1(1) starts at (50, 50) and liga2(1) measures 100 x 60, which gives (100, 80). The
     // centre of liga1(1) itself would be (80, 70), so liga::centro cannot supply this value.
-    EXPECT_EQ(Liga::p2(fecho), QPoint(50 + 50, 50 + 30)) << "liga1(1)'s corner with half of liga2(1)'s size";
+    EXPECT_TRUE(Liga::tracada(*j.Linha_anterior[0], f.centro(j.liga2[2]), QPoint(50 + 50, 50 + 30)))
+        << "the end is liga1(1)'s corner with half of liga2(1)'s size";
 
     // Wrong links come back drawn to the partner chosen and standing as given; only the one
     // kept on the screen holds that partner.
@@ -281,10 +287,8 @@
         EXPECT_EQ(f.l1(e.item).pendente, 1) << e.item;
         EXPECT_EQ(f.l1(e.item).indice_errado, e.retido) << e.item;
         EXPECT_EQ(f.l1(e.item).liga_ponto_feito, 0) << e.item;
-        const forms::Line& errada = *j.Linha_liga[e.item];
-        EXPECT_FALSE(errada.isHidden()) << e.item;
-        EXPECT_EQ(Liga::p1(errada), f.centro(j.liga1[e.item])) << e.item;
-        EXPECT_EQ(Liga::p2(errada), f.centro(j.liga2[e.par])) << e.item;
+        EXPECT_TRUE(Liga::tracada(*j.Linha_liga[e.item], f.centro(j.liga1[e.item]), f.centro(j.liga2[e.par])))
+            << e.item;
     }
 
     EXPECT_EQ(f.l1(4).liga_ponto_feito, 0);
@@ -314,11 +318,10 @@
     controle& j = *f.janela;
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(f.l1(i).liga_ponto_feito, 1) << i;
-    EXPECT_FALSE(j.Linha_liga[1]->isHidden());
-    EXPECT_FALSE(j.Linha_liga[2]->isHidden());
+    for (int i : {1, 2})
+        EXPECT_TRUE(Liga::tracada(*j.Linha_liga[i], f.centro(j.liga1[i]), f.centro(j.liga2[i]))) << i;
     EXPECT_TRUE(j.Linha_liga[3]->isHidden());
-    EXPECT_FALSE(j.Linha_anterior[3]->isHidden());
-    EXPECT_EQ(Liga::p2(*j.Linha_anterior[3]), f.centro(j.liga2[2]));
+    EXPECT_TRUE(Liga::tracada(*j.Linha_anterior[3], f.centro(j.liga1[3]), f.centro(j.liga2[2])));
 
     // The same screen evaluated after a jump shows nothing linked.
     Liga g;
